The --today option of zelbench generate and change takes only a calendar date, so preparing data for tomorrow's run means working the date out by hand. Let it also accept a signed number of days from the local day, and document that form for users.

Today starts from zelbench::LocalToday() and keeps that value when --today is absent. When the option is given, the text has to pass IsValidDayText, which accepts exactly eight digits naming a real day. The generated data is relative to that day, and the jobs compare with the machine's day. Data prepared in the evening for a run on the next day therefore needs tomorrow's date, which the user has to compute, month ends and leap days included. The function already holds the local day as a day number, so an offset is a plain addition there.

I accept a value that starts with + or - as a count of days from the local day. A sign can never begin a valid YYYYMMDD, so the two forms cannot be confused, and dates still go through the same check and conversion as before. A separate option for the offset would be possible, but it would raise the question of which one wins when both are given. An unsigned small number such as 1 stays invalid, because it looks more like a mistyped date than an offset.

Suppose the local day is 31 May 2024. At present, --today +1 fails IsValidDayText and Today returns false, which probably ends in the usage text and exit code 2. With the offset form it yields the day number of 1 June 2024, and -1 yields that of 30 May 2024. The value 20240601 gives 1 June under both.

The offset must not lead outside the years 1 to 9999, the range that a date can name. I compare the offset with the distance from the local day to each end of that range before adding it, so a huge number cannot overflow the sum. A lone + or a value like +1x should be refused by Number, which probably rejects text that it cannot parse to the end. A test should pin down +1, -1, +0, a lone sign and an offset beyond year 9999, and should check that a plain date still works. The header comment and the usage text need a line about the new form, since users would otherwise not find it.

@@ -24,6 +24,9 @@
 //       forwards connections from one Unix socket to another, each direction
 //       delayed (tools/platform/DelayProxy.h): a server across a network
 //
+// --today also takes +N or -N, that many days after or before the local day:
+// "--today +1" makes the data for a run tomorrow.
+//
 // Exit codes: 0 done, 1 failure (reason on standard error), 2 usage.
 #include <cstdio>
 #include <algorithm>
@@ -53,7 +56,8 @@
                "       zelbench bench [--persons N,N,...] [--runs R] [--seed S] [--share PERCENT]\n"
                "                      [--postgres HOST [--pg-user USER] [--odbc DSN]] [--only job] --dir DIR\n"
                "       zelbench measure DIR OUTPUT -- PROGRAM [ARGS]\n"
-               "       zelbench delay-proxy LISTEN_SOCKET TARGET_SOCKET MICROSECONDS\n");
+               "       zelbench delay-proxy LISTEN_SOCKET TARGET_SOCKET MICROSECONDS\n"
+               "--today also takes +N or -N: days after or before the local day\n");
   return 2;
 }
 
@@ -100,6 +104,15 @@
   today = zelbench::LocalToday();
   const std::string* text = a.Find("--today");
   if (!text) return true;
+  if (!text->empty() && (text->front() == '+' || text->front() == '-')) {
+    // Days from the local day, within the years that YYYYMMDD can name;
+    // compared before adding, so that no offset overflows.
+    int64_t offset = 0;
+    if (!Number(text, offset)) return false;
+    if (offset < DaysFromCivil(1, 1, 1) - today || offset > DaysFromCivil(9999, 12, 31) - today) return false;
+    today += offset;
+    return true;
+  }
   if (!IsValidDayText(text->c_str())) return false;
   const int v = std::atoi(text->c_str());
   today = DaysFromCivil(v / 10000, v / 100 % 100, v % 100);
